The startup benchmark prints the median run next to its targets, less than 1000 ms to the article list and less than 120 MiB before the reader. However, it ends with exit code 0 even when the median run misses them, so a script has to parse the text to notice a regression. Please add a `--check` argument that makes the benchmark end with exit code 2 when the median run misses a target, and that names each miss on stderr. It should work before or after the run count. Without `--check`, output and exit codes should stay as they are.

The benchmark already knows what good looks like, because the last `printf` in `main` carries the texts "target < 1000 ms" and "target < 120 MiB". These numbers exist only inside the format string, though. No line compares `median.shownMs` or `median.rssBefore` with them, and `main` goes straight on to `return 0`. A person reading the line can judge the result, but a build job that looks at the exit code cannot.

Take a median run with `shownMs` 1240 and `rssBefore` 131.4. Today the program prints "median: 1240 ms to the article list (target < 1000 ms); RSS 131.4 MiB before the reader (target < 120 MiB)" and the rest of the line, then returns 0. With `--check` it prints the same line, then writes "check: time to the article list is 1240.0 ms, target < 1000 ms" and "check: memory before the reader is 131.4 MiB, target < 120 MiB" to stderr, and returns 2.

I make the check optional. The time depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. An unconditional non-zero exit code would also change what a plain call returns today. So a call without `--check` keeps returning 0 after a complete set of runs, whatever the figures are.

The limits have to stand in one place. If I wrote 1000 and 120 into a comparison and left them in the format string as well, the printed target and the enforced one could drift apart. I therefore move both into constants beside `FeedCount` and `ItemsPerFeed`, because the targets only mean something for that load. The median line then prints them with `%.0f`, which gives "1000" and "120", so its text stays exactly the same.

For the exit code I use 2. A run that fails already returns 1, and that case differs from a missed target: in the first the application did not show its list or its reader, while in the second it worked but was too slow or too large. A script may want to retry or report the two differently. I give both codes a name next to the targets, so that the failing-run branch and the new return explain themselves, and the value 1 stays as it is.

The check looks at the median run only. Checking every run would let one slow start fail the whole benchmark, and the median is there to absorb exactly that. The memory figure comes from the run with the median time and is not a median of its own. I considered taking a separate median for memory, but then the check could judge a number that the program never prints in its summary. Checking the printed figures is easier to follow.

The comparison has to match the printed "target <". A figure equal to the target is therefore a miss: 1000.0 ms fails and 999.7 ms passes. I compare the unrounded value, so 999.7 passes although the median line shows it as 1000 ms. That looks odd at first, but rounding before the comparison would fail a run that is really below the limit.

A figure of 0 needs its own treatment. The members of `Run` start at 0, and 0 is also what a memory value becomes if the child could not determine it, which is how `rssMiB` probably behaves when the process status cannot be read. A plain "less than 120" test would accept 0 MiB as an excellent result. So a figure that is not above 0 counts as a miss, with the message "check: no figure for memory before the reader". For `shownMs` the comment on `Run` already says that 0 means the list has not been reported, so the same rule fits there.

Both figures are compared even if the first one misses. With a short-circuiting `&&` between the two calls, a slow start would hide a memory regression until the time was fixed, and each attempt costs several starts of the application. I store the two results first and combine them afterwards.

The argument handling needs more care than the check itself. At present `main` reads only `argv[1]` and converts it to a number, so `--check` in that position would become 0, be raised to 1 and silently give a single run. I go through the arguments instead: `--check` sets a flag, and the first other argument is the run count. With `--check` alone the count stays at 5, and `--check 3` and `3 --check` both give 3 runs. A count that is not a number still ends up as 1, and further arguments are still ignored. The test for `--child` comes earlier and looks only at `argv[1]`, so it is not affected.

The order of the output matters too. When stdout is redirected to a file or a pipe it is normally buffered, while stderr is not, so the misses could appear in a build log before the figures they refer to. I flush stdout after the median line. When both targets are met, a short line on stdout says so, which shows in a log that the check really took place. That line appears only with `--check`.

A test should pin down the comparison and the exit codes rather than real timings. Useful cases are a figure below the target, one equal to it, one above it and one of 0, and a run that misses both targets, which has to produce two messages. For the arguments, no argument, `3`, `--check`, `--check 3` and `3 --check` cover the combinations, with 5, 3, 5, 3 and 3 runs. Finally, the median line without `--check` should be compared as text, since somebody may already be reading it with a script.

@@ -1,6 +1,11 @@
 // Measures how long Tolvane takes from process start to the first article list on
 // screen, with 20 followed feeds served from 127.0.0.1, and its memory before and
 // after the reader is first opened.
+//
+// Arguments: [runs] [--check], in any order.
+//   runs     how many times the application is started, 5 by default
+//   --check  ends with exit code 2 if the median run misses a target; without it
+//            the targets are only printed
 //
 // The program runs as a child process (this binary with --child, which starts the
 // application exactly as the tolvane program does), so the time includes loading
@@ -37,6 +42,15 @@
 // interleave the dates of the feeds.
 constexpr int FeedCount = 20;
 constexpr int ItemsPerFeed = 25;
+
+// What the median run has to stay below with the load above. Always printed with the result, but
+// enforced only with --check.
+constexpr double TargetShownMs = 1000;
+constexpr double TargetRssBeforeMiB = 120;
+
+// Kept apart so that a script can tell a broken application from a slow or large one.
+constexpr int ExitRunFailed = 1;
+constexpr int ExitTargetMissed = 2;
 
 // Resident memory of a process in MiB (VmRSS).
 double rssMiB(const QString &pid)
@@ -220,6 +234,30 @@
     double rssBefore = 0, rssAfter = 0, helpersAfter = 0;
 };
 
+// Compares one figure with its target and reports a miss on stderr. A figure of 0 was never
+// measured, so it counts as a miss and not as a very good result.
+bool meetsTarget(const char *what, double value, double target, const char *unit)
+{
+    if (value <= 0) {
+        std::fprintf(stderr, "check: no figure for %s\n", what);
+        return false;
+    }
+    // The target itself is already a miss, as the result line says "target <".
+    if (value >= target) {
+        std::fprintf(stderr, "check: %s is %.1f %s, target < %.0f %s\n", what, value, unit, target, unit);
+        return false;
+    }
+    return true;
+}
+
+// Makes both comparisons before combining them, so that a slow start does not hide a memory miss.
+bool meetsTargets(const Run &run)
+{
+    const bool timeOk = meetsTarget("time to the article list", run.shownMs, TargetShownMs, "ms");
+    const bool memoryOk = meetsTarget("memory before the reader", run.rssBefore, TargetRssBeforeMiB, "MiB");
+    return timeOk && memoryOk;
+}
+
 // Prepares a home folder, starts the child with it and fills run from what the child prints.
 // Returns true only if the child reported a visible reader; a list without a reader is a failure
 // too.
@@ -320,9 +358,19 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    // An argument that is not a number becomes 0 and is raised to 1, so there is always a median
-    // run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            // A count that is not a number becomes 0 and is raised to 1, so there is always a
+            // median run. Further arguments are ignored.
+            runs = std::max(1, QByteArray(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
     Testing::TestHttpServer server;
     for (int i = 0; i < FeedCount; ++i)
         server.route(QStringLiteral("/feed/%1").arg(i),
@@ -335,7 +383,7 @@
         // the benchmark with exit code 1.
         if (!runOnce(QCoreApplication::applicationFilePath(), server, run)) {
             std::fprintf(stderr, "run %d: the article list did not show, or the reader did not open\n", i + 1);
-            return 1;
+            return ExitRunFailed;
         }
         std::printf("run %d: list shown after %.0f ms (%.0f ms after main), %d rows; RSS %.1f MiB before the reader, "
                     "%.1f MiB after (+ %.1f MiB in web helper processes)\n",
@@ -347,8 +395,16 @@
     // slower of the middle two.
     std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.shownMs < b.shownMs; });
     const Run &median = results.at(results.size() / 2);
-    std::printf("median: %.0f ms to the article list (target < 1000 ms); RSS %.1f MiB before the reader "
-                "(target < 120 MiB), %.1f MiB after (+ %.1f MiB helpers)\n",
-                median.shownMs, median.rssBefore, median.rssAfter, median.helpersAfter);
+    std::printf("median: %.0f ms to the article list (target < %.0f ms); RSS %.1f MiB before the reader "
+                "(target < %.0f MiB), %.1f MiB after (+ %.1f MiB helpers)\n",
+                median.shownMs, TargetShownMs, median.rssBefore, TargetRssBeforeMiB, median.rssAfter,
+                median.helpersAfter);
+    if (check) {
+        // Puts the figures ahead of the misses on stderr when both go to the same log.
+        std::fflush(stdout);
+        if (!meetsTargets(median))
+            return ExitTargetMissed;
+        std::printf("check: both targets met\n");
+    }
     return 0;
 }
